posy-bake offers no quick way to listen to the game's sounds. Pictures have a contact sheet and a board preview, but the one mode that produces sounds is `--out`, which also draws every sprite sheet. Please add `posy-bake --sounds FILE.wav [--only PREFIX]`, which writes the sounds one after another into a single WAV with half a second of silence between them, and prints the time at which each one starts. `--only` narrows it to the sounds whose names begin with the prefix. If none match, it should fail and say which sound names exist.

The tool has four modes that write output, selected by which of `out`, `contact`, `preview` and `icon` is set. Of these, only the `out` branch has anything to do with sound: it calls `bakeSounds` and then, joined by `&&`, `bakeAll`. Someone who has adjusted a sound and wants to hear it therefore has to let the whole bake run and then open separate files from the sounds folder. The pictures are better served, because `writeContactSheet` and `writeBoardPreview` each put what is to be judged into one file.

What I want is the audible counterpart of the contact sheet: one WAV that plays the sounds in sequence. A listener also needs labels, and a WAV of plain PCM has no obvious place for them, so the tool prints each sound's start time and name on stdout. With eleven sounds in the game, that list is short enough to read while the file plays.

I considered a mode that merely runs `bakeSounds` without `bakeAll`. It would save the drawing, but it still leaves a folder of files to open one at a time, and comparing two related effects means switching between them. I also considered a mode that writes exactly one named sound. A prefix covers that case too, since a full name is a prefix of itself, and it matches how `--only` already works for the contact sheet. So the new mode reuses `options.only` and needs no second filter option.

The work goes into a helper, `writeSoundReel`, in the anonymous namespace next to `usage`. It walks the `SoundId` values from 0 up to `kSoundCount`, asks `soundName` for each name, and calls `synthSound` only for names that match, so a narrow prefix does not synthesise the rest. The samples are appended to a single `AudioClip`, which `writeWav` then saves. All clips are mono at `AudioClip::kRate`, so joining them needs no conversion. The pause is `kRate / 2` zero samples, which is 22050 samples or half a second, and it is inserted only when the reel already holds samples, so the file does not open with silence.

Take `posy-bake --only ice` with no output mode. Today all four strings are empty, the sum in the mode check is 0, and `usage()` prints the help and returns 2; that stays the same, because `sounds` is empty as well and the sum is still 0. With `--sounds ice.wav --only ice`, the sum becomes 1 and the helper picks `ice_freeze` and `ice_break`, in that order. The first is printed at 0.00 s. If `ice_freeze` were exactly 44100 samples long, `ice_break` would be printed at 1.50 s: one second of sound plus the pause.

A prefix that matches nothing must not leave a silent file behind. With `--only bell`, the list of start times stays empty, so the helper sets `error` and returns false before it reaches `writeWav`. The existing failure path then prints the message after `posy-bake: ` and returns 1. The message quotes the prefix and gives all the sound names, which are collected before the filter is applied, so the user can correct the prefix straight away. A prefix longer than a name is handled by `compare`, which reports a difference in that case.

The start times are gathered in a string and printed only once `writeWav` has succeeded. Otherwise a bad path would produce a convincing list of times for a file that was never written. On success the list comes first and the usual line with the path and the elapsed time follows. That line joins the mode strings, so `sounds` has to be part of the join, or the tool would report that it wrote nothing in particular.

The mode check must count `sounds` too. Without that, `--sounds` on its own would be rejected, while `--sounds` together with `--icon` would be accepted and one of the two silently dropped. The usage text and the comment at the top both list the modes, so both gain the new form. The four existing modes keep their branches and their arguments as they are.

A test of the tool should run `--sounds` with the prefix `ice`, read the file back with `readWav`, and check that its sample count is the sum of the two synthesised clips plus 22050. It should also check that the second printed time agrees with the first clip's length plus half a second. Two more cases are worth pinning down: an unknown prefix returns 1 and creates no file, and `--sounds` combined with `--icon` returns 2.

@@ -5,6 +5,8 @@
 //   posy-bake --contact FILE.png [--grey] [--scale F] [--only PREFIX] [--columns N]
 //   posy-bake --preview FILE.png [--grey] [--scale F] [--only SET]   (a board laid out)
 //   posy-bake --report     (the most alike flowers of every set)
+//   posy-bake --sounds FILE.wav [--only PREFIX]   (the sounds one after another in one file, with
+//                                                  the time each one starts printed)
 //   posy-bake --icon FILE.png [--size N] [--maskable]   (the game's icon, 256 pixels unless told;
 //                                                       maskable: the ground to every edge)
 #include <chrono>
@@ -26,14 +28,42 @@
                  "       posy-bake --contact FILE.png [--grey] [--scale F] [--only PREFIX] [--columns N]\n"
                  "       posy-bake --preview FILE.png [--grey] [--scale F] [--only SET]\n"
                  "       posy-bake --report\n"
+                 "       posy-bake --sounds FILE.wav [--only PREFIX]\n"
                  "       posy-bake --icon FILE.png [--size N] [--maskable]\n");
     return 2;
+}
+
+// Writes the sounds whose names start with `only` (every sound if it is empty) into one WAV, half
+// a second of silence between them, and prints the time at which each one starts. False with a
+// message on failure (no such sound or the file).
+bool writeSoundReel(const std::string& path, const std::string& only, std::string& error) {
+    posy::AudioClip reel;
+    std::string names, starts;
+    for (int i = 0; i < posy::art::kSoundCount; ++i) {
+        const auto id = static_cast<posy::art::SoundId>(i);
+        const std::string name = posy::art::soundName(id);
+        names += (names.empty() ? "" : ", ") + name;
+        if (name.compare(0, only.size(), only) != 0) continue;
+        if (!reel.samples.empty()) reel.samples.resize(reel.samples.size() + posy::AudioClip::kRate / 2);
+        char line[64];
+        std::snprintf(line, sizeof line, "%7.2f s  %s\n", reel.length(), name.c_str());
+        starts += line;
+        const posy::AudioClip clip = posy::art::synthSound(id);
+        reel.samples.insert(reel.samples.end(), clip.samples.begin(), clip.samples.end());
+    }
+    if (starts.empty()) {
+        error = "no sound starts with \"" + only + "\" (there are " + names + ")";
+        return false;
+    }
+    if (!posy::art::writeWav(path, reel, error)) return false;
+    std::fputs(starts.c_str(), stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, contact, preview, icon;
+    std::string out, contact, preview, icon, sounds;
     bool report = false;
     int iconSize = posy::art::kAppIconPixels;
     int flowerPixels = posy::art::kFlowerPixels;
@@ -46,6 +76,7 @@
         else if (a == "--contact" && hasValue) contact = argv[++i];
         else if (a == "--preview" && hasValue) preview = argv[++i];
         else if (a == "--icon" && hasValue) icon = argv[++i];
+        else if (a == "--sounds" && hasValue) sounds = argv[++i];
         else if (a == "--size" && hasValue) iconSize = std::atoi(argv[++i]);
         else if (a == "--flower-pixels" && hasValue) flowerPixels = std::atoi(argv[++i]);
         else if (a == "--maskable") iconShape = posy::art::AppIconShape::Maskable;
@@ -60,7 +91,7 @@
         std::fputs(posy::art::distinctnessReport(8).c_str(), stdout);
         return 0;
     }
-    if (!out.empty() + !contact.empty() + !preview.empty() + !icon.empty() != 1) return usage();
+    if (!out.empty() + !contact.empty() + !preview.empty() + !icon.empty() + !sounds.empty() != 1) return usage();
     if (flowerPixels < 16 || flowerPixels > posy::art::kFlowerPixels) {
         std::fprintf(stderr, "posy-bake: --flower-pixels takes 16 to %d\n", posy::art::kFlowerPixels);
         return 2;
@@ -70,12 +101,13 @@
     bool ok = !out.empty()       ? posy::art::bakeSounds(out, error) && posy::art::bakeAll(out, error, flowerPixels)
               : !contact.empty() ? posy::art::writeContactSheet(contact, options, error)
               : !icon.empty()    ? posy::art::writeAppIcon(icon, error, iconSize, iconShape)
+              : !sounds.empty()  ? writeSoundReel(sounds, options.only, error)
                                  : posy::art::writeBoardPreview(preview, options, error);
     if (!ok) {
         std::fprintf(stderr, "posy-bake: %s\n", error.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("posy-bake: wrote %s in %.2f s\n", (out + contact + preview + icon).c_str(), seconds);
+    std::printf("posy-bake: wrote %s in %.2f s\n", (out + contact + preview + icon + sounds).c_str(), seconds);
     return 0;
 }
